The frame tester has read-only Msg TX and Msg RX boxes, but they always stay empty. After a successful Invia the cell and data boxes are cleared and the byte boxes show the reply, so nothing on screen tells the technician what was sent. Fill both boxes with the frame's nine bytes in hexadecimal. Under the buttons, add a line for each that reads the frame in words: cell, command, data and whether the checksum is right. Costruisci and Invia must not leave an earlier reply beside a new request, and a failed send must show no sent frame.

The window has two boxes labelled Msg TX and Msg RX. They are read-only, so the technician cannot type in them, and no slot puts anything in them either. They look like the place where the tester shows the frames it exchanges, yet they are blank after every button. The frames are visible only as separate decimal numbers in the byte boxes, and those boxes hold one frame at a time.

The gap hurts most in `cmdInvia_Click`. When the reply arrives, the slot calls `cmdScomp_Click`, which clears the cell and data boxes and fills the byte boxes from `FrameRicevuto`. From then on the screen shows the reply, while the cell and the data of the request are gone. A technician who wants to compare question and answer has to remember what was typed.

What was typed is also not always what was sent. The frame layer leaves the four data bytes of the previous request in place when the new request has no data. A read sent with empty data boxes can therefore carry old bytes on the line. `cmdInvia_Click` does not show `FrameInvio` at all, so this goes unnoticed. For that reason Msg TX has to come from the frame the link built and not from the boxes.

I put the bytes into the existing boxes in hexadecimal, because that is how a serial trace is usually read. Hexadecimal alone still leaves the reader to split the command and cell word by hand, so I add one read-only line per message that states the fields. The word is command times 1024 plus cell, which means `CellaMassima + 1` is the divisor. The data bytes are given one by one and as a single number with the least significant byte first.

A first example is Codice 5, Tipo 1, Dato1 7, then Costruisci. Today the byte boxes show 245, 5, 4, 7, 0, 0, 0, 16, 95 and two zeros, and Msg TX is empty. With the new lines Msg TX shows "F5 05 04 07 00 00 00 10 5F". The line below the buttons says "cella 5, comando 1 (scrittura), dati 7 0 0 0 = 7, checksum 16 corretto". The byte boxes are filled by the same call as before.

If the technician then empties Dato1, sets Tipo to 0 and presses Invia, the request has no data bytes. The frame that goes out is "F5 05 00 07 00 00 00 0C 5F", which still carries the 7. Today nothing on screen reveals that. With the change Msg TX shows it, and the reading says "dati 7 0 0 0 = 7" beside a read command.

The checksum verdict matters on the receiving side. The link stores a complete frame in `FrameRicevuto` even when its checksum is wrong, whereas the wait succeeds only for a valid reply. Suppose the link holds F5 05 10 2A 00 00 00 3E 5F. Bytes 1 to 6 add up to 63, but the frame carries 62. The reading becomes "cella 5, comando 4 (ack), dati 42 0 0 0 = 42, checksum 62 errato (atteso 63)". Scomponi or Ricevi then shows a damaged reply for what it is, where today one has to add the bytes by hand.

Stale content needs care, because two filled boxes side by side suggest that they belong together. Invia therefore empties both messages once the input is accepted, before it sends. If `InviaFrame` fails, both stay empty and the status says ERR. If the send succeeds but no valid reply comes, Msg TX shows the request and Msg RX stays empty. Costruisci fills Msg TX and empties Msg RX for the same reason. An input that is refused returns earlier, so it leaves both messages alone.

I fill Msg TX right after `InviaFrame` has succeeded and before `AttendiRisposta` is called. The wait runs events, and I prefer to read `FrameInvio` while it certainly still holds this request. It also means that the technician can see the sent bytes during the wait, at least once the window repaints.

Msg RX is filled inside `cmdScomp_Click`, because that slot already displays `FrameRicevuto` and is called after a good reply. Ricevi goes through it after a failed wait as well, so Msg RX then shows whatever frame the link still holds, just as the byte boxes do. The status box says ERR in that case. I keep this as it is, since being able to look at a damaged frame is useful there.

Before any exchange the link's frames are all zeros. Printing nine times 00 and a reading of cell 0 would look like a real frame, so I treat a first byte other than `FrameStart` as no frame and leave the message empty. Commands without a name of their own appear as a plain number, because the tester accepts commands up to 31 and only five of them are named.

The class declaration stays as it is, so the reading lines cannot become members. I give each one an object name derived from its message box and look it up among the window's children. An alternative is to append the words to the hexadecimal text in the same box, but that box is only one grid column wide and the text would be cut off. A tooltip would be easy to miss.

The readings go in rows 11 and 12 of the grid, across the five columns to the right of their label. The buttons stay in row 10, and the row that takes the spare height becomes 13. I use `QLineEdit` rather than `QLabel`, because its size hint does not depend on its text. Changing a reading therefore does not alter the smallest size of a window that is kept maximised. I also move the cursor to the start after setting a text, so that a narrow window shows its beginning.

A test should press Costruisci with 5, 1 and 7 and compare both the hexadecimal text and the reading. It should put a frame with a wrong checksum into `FrameRicevuto`, press Scomponi, and expect "errato (atteso 63)" for the values above. It should check that Scomponi on a fresh link leaves Msg RX empty. With the port closed, where the send probably fails, Invia should leave both messages empty. Finally, after a refused Costruisci the earlier messages must still be there.

@@ -4,6 +4,10 @@
  * a refusal. Sending goes through InviaFrame and then AttendiRisposta, and the frames shown are
  * read from the link's FrameInvio and FrameRicevuto. The window keeps no copy of them, so the byte
  * boxes show what the link held at the last click.
+ *
+ * The byte boxes hold one frame at a time. Msg TX and Msg RX keep request and reply side by side,
+ * in hexadecimal, each with a reading in words under the buttons. The two are emptied when a new
+ * request makes them out of date, so a reply never stands beside a request it did not follow.
  */
 #include "ecu_link/frmDiagSer.h"
 
@@ -11,6 +15,7 @@
 #include "core/ChildWindow.h"
 #include "core/GeneralFunction.h"
 #include "ecu_link/ConnSeriale.h"
+#include "ecu_link/FrameEcu.h"
 #include "platform/EventWait.h"
 #include "platform/VbRound.h"
 
@@ -51,6 +56,97 @@
     // below then only sees values that fit an int.
     if (!(r >= 0 && r <= massimo)) return {true, false, 0};
     return {false, false, static_cast<int>(r)};
+}
+
+// Whether the link has put a frame here yet: its frames start as zeros, and one that was built or
+// taken from the line begins with FrameStart.
+bool contieneFrame(const FrameBytes& frame) { return frame[0] == FrameStart; }
+
+// The name of a command, "" for one that has none; the tester sends those all the same.
+QString nomeComando(int comando)
+{
+    switch (comando) {
+    case CmdLettura: return QStringLiteral("lettura");
+    case CmdScrittura: return QStringLiteral("scrittura");
+    case CmdPresenza: return QStringLiteral("presenza");
+    case CmdFineSessione: return QStringLiteral("fine sessione");
+    case CmdAck: return QStringLiteral("ack");
+    default: return {};
+    }
+}
+
+// The nine bytes in the order of the line: "F5 05 04 07 00 00 00 10 5F".
+QString testoEsadecimale(const FrameBytes& frame)
+{
+    return QString::fromLatin1(frameToBytes(frame).toHex(' ').toUpper());
+}
+
+// The same frame in words: "cella 5, comando 1 (scrittura), dati 7 0 0 0 = 7, checksum 16 corretto".
+QString testoLettura(const FrameBytes& frame)
+{
+    // The word is command * 1024 + cell.
+    const int parola = frameWord(frame);
+    const int cella = parola % (CellaMassima + 1);
+    const int comando = parola / (CellaMassima + 1);
+    const QString nome = nomeComando(comando);
+    const QString testoComando =
+        nome.isEmpty() ? QString::number(comando) : QStringLiteral("%1 (%2)").arg(comando).arg(nome);
+
+    // The data bytes one by one, and as the one number they make, least significant byte first.
+    QStringList dati;
+    quint32 valore = 0;
+    for (int i = 0; i < 4; ++i) {
+        const quint32 byte = static_cast<quint32>(frame[static_cast<size_t>(3 + i)] & 0xFF);
+        dati.append(QString::number(byte));
+        valore |= byte << (8 * i);
+    }
+
+    // The link keeps a received frame whatever its checksum, so a wrong one can turn up here.
+    const int checksum = frame[7] & 0xFF;
+    const int atteso = frameChecksum(frame);
+    const QString testoChecksum = checksum == atteso
+                                      ? QStringLiteral("%1 corretto").arg(checksum)
+                                      : QStringLiteral("%1 errato (atteso %2)").arg(checksum).arg(atteso);
+
+    return QStringLiteral("cella %1, comando %2, dati %3 = %4, checksum %5")
+        .arg(cella)
+        .arg(testoComando)
+        .arg(dati.join(QLatin1Char(' ')))
+        .arg(valore)
+        .arg(testoChecksum);
+}
+
+// The object name of the reading that goes with a message box.
+QString nomeLettura(const QLineEdit* messaggio)
+{
+    return messaggio->objectName() + QStringLiteral("Lettura");
+}
+
+// The reading itself; the constructor makes one for txtMessTX and one for txtMessRX.
+QLineEdit* letturaDi(const QLineEdit* messaggio)
+{
+    return messaggio->parentWidget()->findChild<QLineEdit*>(nomeLettura(messaggio));
+}
+
+void svuotaMessaggio(QLineEdit* messaggio)
+{
+    messaggio->clear();
+    letturaDi(messaggio)->clear();
+}
+
+// Shows a frame in a message box and in its reading; both are empty while there is no frame.
+void mostraMessaggio(QLineEdit* messaggio, const FrameBytes& frame)
+{
+    if (!contieneFrame(frame)) {
+        svuotaMessaggio(messaggio);
+        return;
+    }
+    QLineEdit* lettura = letturaDi(messaggio);
+    messaggio->setText(testoEsadecimale(frame));
+    lettura->setText(testoLettura(frame));
+    // setText leaves the cursor at the end, and a narrow box would then show only the tail.
+    messaggio->setCursorPosition(0);
+    lettura->setCursorPosition(0);
 }
 
 }  // namespace
@@ -118,9 +214,21 @@
     cmdRicevi = button(QStringLiteral("cmdRicevi"), QStringLiteral("&Ricevi"), 2, &frmDiagSer::cmdRicevi_Click);
     cmdScomp = button(QStringLiteral("cmdScomp"), QStringLiteral("&Scomponi"), 3, &frmDiagSer::cmdScomp_Click);
     cmdChiudi = button(QStringLiteral("cmdChiudi"), QStringLiteral("C&hiudi"), 4, &frmDiagSer::cmdChiudi_Click);
-    // The empty row under the buttons takes the spare height, which keeps the boxes together at
+    // The readings of the two messages, each across the five columns beside its label. They are
+    // line edits because the size hint of one does not follow its text, so a new reading does not
+    // change the smallest size of the window.
+    auto lettura = [this, grid](const QLineEdit* messaggio, const QString& label, int row) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(nomeLettura(messaggio));
+        e->setReadOnly(true);
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(e, row, 1, 1, 5);
+    };
+    lettura(txtMessTX, QStringLiteral("Lettura TX:"), 11);
+    lettura(txtMessRX, QStringLiteral("Lettura RX:"), 12);
+    // The empty row under the readings takes the spare height, which keeps the boxes together at
     // the top.
-    grid->setRowStretch(11, 1);
+    grid->setRowStretch(13, 1);
 }
 
 std::optional<RichiestaDiagSer> frmDiagSer::leggiIngressi(bool rigorosa)
@@ -141,13 +249,16 @@
 }
 
 // Sends nothing: CostruisciFrame leaves its result in FrameInvio, which is then shown. A refused
-// input leaves the byte boxes as they were.
+// input leaves the byte boxes and the two messages as they were.
 void frmDiagSer::cmdBuild_Click()
 {
     const auto r = leggiIngressi(true);
     if (!r) return;
     link_.CostruisciFrame(r->cella, r->dati, r->comando);
     mostraFrame(link_.FrameInvio);
+    mostraMessaggio(txtMessTX, link_.FrameInvio);
+    // An earlier reply would look like the answer to this request.
+    svuotaMessaggio(txtMessRX);
 }
 
 void frmDiagSer::cmdInvia_Click()
@@ -156,6 +267,9 @@
     const BusyWindow busy(this, cmdChiudi);
     const auto r = leggiIngressi(false);
     if (!r) return;
+    // Both messages belong to the exchange before this one. After a failed send they stay empty.
+    svuotaMessaggio(txtMessTX);
+    svuotaMessaggio(txtMessRX);
     txtStatus->setText(QStringLiteral("SEND"));
     if (!link_.InviaFrame(r->cella, r->dati, r->comando)) {
         txtStatus->setText(QStringLiteral("ERR"));
@@ -163,8 +277,11 @@
     }
     txtStatus->setText(QStringLiteral("OK"));
     txtStatus->setText(QStringLiteral("RECEIVE"));
+    // Taken from the link and not from the boxes: without data bytes the frame goes out with those
+    // of the request before it. Read before the wait, which runs events.
+    mostraMessaggio(txtMessTX, link_.FrameInvio);
     // The reply is shown only when one arrived; after a failed wait the byte boxes keep their
-    // earlier content.
+    // earlier content and Msg RX stays empty.
     if (link_.AttendiRisposta()) {
         txtStatus->setText(QStringLiteral("OK"));
         cmdScomp_Click();
@@ -189,6 +306,8 @@
     txtCodice->clear();
     for (QLineEdit* d : txtDato) d->clear();
     mostraFrame(link_.FrameRicevuto);
+    // Msg TX is left alone: after a send it is what still tells the request.
+    mostraMessaggio(txtMessRX, link_.FrameRicevuto);
 }
 
 void frmDiagSer::cmdChiudi_Click() { unloadWindow(this); }
